The rating prompt tests do not cover a stored acceptance that the settings record contradicts, or a prompt accepted at the 25th win followed by the 50th. Pin down that neither asks again, because a player who has rated should not be asked twice.

The table of prompt cases has one case for a player who has already accepted: the 50th win with a stored 1 and a record of true. Both sources agree there, so the case cannot tell which of them silences the prompt. The case named "the store decides, not the record" separates them in one direction only: the key is absent, the record is true, and the prompt is expected. A condition that stays silent only when the store and the record are both true gives the expected result for both cases, yet it would prompt a player whose acceptance is stored while the record still says false.

The missing direction is the 50th win with a stored 1 and a record of false, where no prompt is expected. With that wrong condition, the existing case (50, 1, true) gives silence as expected, while (50, 1, false) gives a dialog and fails. The rule that the store decides gives silence for both. I put this in the table because it differs from its neighbours only in its values.

A table case starts from a value written by the test, so it does not show that the player's own answer carries over to a later win. The decline scenario plays such a sequence and ends with two dialogs, but acceptance has no counterpart. I want a separate test in which the 25th win asks, the answer is MSGBOX_RESULT_OK, and the 50th win follows. The dialog count should be 1 after the first win and still 1 after the second. I assert the first count before answering, because otherwise a prompt missing at the 25th win could be hidden by one at the 50th.

After the second win, no handler should be pending, and the list of opened URLs should still hold one entry. These checks separate a silent win from one that registers a handler or opens the page again. The second win uses 120 for both the time and the best, so it is not a new best and the scenario stays about the prompt. The behaviour of the game does not need to change.

@@ -179,6 +179,9 @@
         {"50th win after declining", 50, 0, false, true},
         {"50th win after accepting", 50, 1, true, false},
         {"the store decides, not the record", 75, -1, true, true},
+        // The same rule the other way round: a stored acceptance is enough on its own, even while
+        // the record still says the game is not rated.
+        {"accepted in the store, not in the record", 50, 1, false, false},
         {"24th win", 24, -1, false, false},
     };
     for (const Case& c : cases) {
@@ -220,5 +223,19 @@
     EXPECT_EQ(activity.dialogs.size(), 2u);
 }
 
+TEST_F(WinLayerTest, AcceptingAtTheTwentyFifthSilencesTheFiftieth) {
+    installActivity();
+    win({120, 99999, 100, 500, 5000, 25});
+    // Checked before the answer, so that a prompt missing here cannot be made up for by a wrong
+    // one at the fiftieth win.
+    ASSERT_EQ(activity.dialogs.size(), 1u);
+    MyExt::onMessageBoxResult(MyExt::MSGBOX_RESULT_OK);
+    win({120, 120, 100, 500, 5000, 50});
+    // Still the one dialog and the one visit to the page, and no handler left waiting.
+    EXPECT_EQ(activity.dialogs.size(), 1u);
+    EXPECT_FALSE(MyExt::hasPendingMessageBoxCallback());
+    EXPECT_EQ(harness->backend().openedUrls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace screens_test
